The filmstrip_tiles benchmark always measures 60 tiles of 64 px, whatever arguments it is given, so nobody can see how extraction and disk reload behave for denser or taller tiles without changing the source. Let the caller choose the number of tiles, spread evenly over the clip, with `--tiles`, and their height with `--height`. Without them the workload stays as it is. Values that are out of range, or that together exceed the cache's memory budget, should be refused before the clip is made, as should unknown options. `--help` should describe the options, and the summary line should also state the tile height.

The benchmark receives argc and argv but only hands them to QApplication. The workload itself is fixed in several places: the loop pushes 60 times at i * 1000, registerView gets the literal 64, and the closing lines repeat 60 both in the printed text and in the division for the figure. Running it with any other count or height in mind therefore means changing the source, and missing one of those literals would make the output describe a different workload from the one measured.

Tile count and tile height are the two values worth opening up, because they stress different things. More tiles mean more seeks and more ffmpeg batches, while taller tiles mean more scaling, JPEG work and decoding per tile. The clip itself can stay as it is, since its 60 seconds at 1080p give enough room for both. I leave out an option for a clip of the caller's own, because its duration would then have to be probed, and figures from different clips could not be compared.

I use named options through QCommandLineParser rather than positional numbers. Benchmarks run as `kestrovan_bench NAME [arguments]`, and I would still have to check whether NAME itself remains in the argv that the entry point receives. Named options make that question harmless, because the parser sets a stray positional argument aside and this code does not read it. The parser is part of Qt, which the file already uses. Its process call also prints the help text and ends the program with an error on an unknown option, so a misspelt option cannot quietly produce the default measurement.

The times have to spread over the same 60 seconds for any count, so each one becomes i * 60'000 / *tileCount. For the default count of 60 this is exactly i * 1000, which gives 0 to 59000 as today. With `--tiles 120 --height 128`, the present loop still yields 60 times one second apart and registers them at 64 px. The new loop yields 0, 500, 1000 and so on up to 59500, registered at 128 px, and the rate is computed from 120 tiles.

The count needs an upper limit. The cache holds its seeks to at most 100 ms before the end of a clip of known duration, and its tile keys are built from the time in milliseconds. At 600 tiles the step is 100 ms and the last time is 59900, which is exactly that limit, so every tile has its own time and none is pulled back. I therefore accept 1 to 600. For the height I accept 16 to 1080: below 16 px a tile is no longer a useful picture, and above 1080 px ffmpeg would only be enlarging the clip.

The less obvious limit is memory. The wait loop ends when memoryTileCount reaches the number of requested times, so all the tiles must be in memory at once, and the cache has a budget of 48 MiB, or 50331648 bytes. Once the tiles exceed it, the cache probably evicts the oldest ones, the count never gets there, and the loop runs until its ten-minute limit. The printed rate would then come from the timeout and not from extraction. The cache exposes its budget as a public constant, so I can compare against it before any work starts.

For that comparison I estimate a tile at four bytes per pixel and a 16:9 width, with two extra pixels to cover rounding the width to an even number. The default of 60 tiles at 64 px comes to 29440 bytes per tile and 1766400 in total, far below the budget. A request for 600 tiles at 256 px comes to 467968 bytes per tile and 280780800 in total, so it is refused with a message and exit code 1. The product is computed in int64_t, because 600 tiles at 1080 px would overflow an int.

The summary line has to follow the options, since two runs at different heights would otherwise look alike when their output is compared. It now gives the tile height after the count, which also adds "of 64 px" to the default run's text. The final figure line keeps its name and unit, so whatever picks out that line still finds it. The opening comment and the remark about 3 s giving 20 tiles/s both assume 60 tiles, so I reword them to say that this is the default.

A check should pin down that a run without options still requests 0, 1000, up to 59000 at 64 px. It should also confirm that `--tiles 0`, `--tiles 601`, `--height 15` and a value that is not a number are refused before the clip is made. At 600 tiles, a height of 108 px just fits the budget with 50284800 bytes, while 109 px needs 51012000 and must be refused. That pair tests the memory limit close to its edge.

@@ -1,10 +1,12 @@
-// Filmstrip tiles of a 60 s 1080p30 H.264 clip: 60 tiles of 64 px, one per second, from an empty
-// cache (two low-priority ffmpeg workers of 8 tiles each), then the same tiles read back from disk.
+// Filmstrip tiles of a 60 s 1080p30 H.264 clip, spread evenly over it, from an empty cache (two
+// low-priority ffmpeg workers of 8 tiles each), then the same tiles read back from disk.
+// Arguments: [--tiles COUNT] [--height PX]; by default 60 tiles of 64 px, one per second.
 #include "app/timeline/timeline_filmstrip_cache.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,16 +26,25 @@
     }
 };
 
+// The option's value, or nothing when it is not a whole number from `least` to `most`.
+std::optional<int> numberWithin(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Registers one view for all the times, then turns the event loop until the cache holds that many
 // tiles in memory or ten minutes have passed.
-double secondsUntilAllTiles(TimelineFilmstripCache& cache, const FilmstripAssetIdentity& identity,
+double secondsUntilAllTiles(TimelineFilmstripCache& cache, const FilmstripAssetIdentity& identity, int tileHeight,
                             const std::vector<int64_t>& times) {
     // Only the address of this local matters, as the key of the view; it is released before the
     // variable goes out of scope.
     int view = 0;
     QElapsedTimer clock;
     clock.start();
-    cache.registerView(&view, identity, 64, times);
+    cache.registerView(&view, identity, tileHeight, times);
     while (cache.memoryTileCount() < int(times.size()) && clock.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -45,6 +56,26 @@
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption tilesOption("tiles", "Tiles to spread over the clip, 1 to 600.", "count", "60");
+    const QCommandLineOption heightOption("height", "Height of a tile, 16 to 1080.", "px", "64");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tilesOption, heightOption});
+    parser.process(app);
+    // 600 tiles are one per 100 ms, the last of them at the latest time that the cache seeks to.
+    const std::optional<int> tileCount = numberWithin(parser, tilesOption, 1, 600);
+    const std::optional<int> tileHeight = numberWithin(parser, heightOption, 16, 1080);
+    if (!tileCount || !tileHeight) {
+        std::fprintf(stderr, "--tiles takes 1 to 600 and --height 16 to 1080\n");
+        return 1;
+    }
+    // The measurement waits until all tiles are in memory at once, so they have to fit the budget:
+    // four bytes per pixel, 16:9, with room for rounding the width to an even number.
+    const int64_t tileBytes = int64_t(*tileHeight) * (*tileHeight * 16 / 9 + 2) * 4;
+    if (*tileCount * tileBytes > TimelineFilmstripCache::memoryBudgetBytes) {
+        std::fprintf(stderr, "%d tiles of %d px do not fit the cache's memory budget\n", *tileCount, *tileHeight);
+        return 1;
+    }
     QTemporaryDir dir;
     // Set before any cache is made, so that stored tiles land in the temporary directory and none
     // are left from an earlier run.
@@ -65,23 +96,23 @@
     identity.fileMtimeMs = 1;
     identity.durationMs = 60'000;
     std::vector<int64_t> times;
-    for (int i = 0; i < 60; ++i) times.push_back(i * 1000);
+    for (int i = 0; i < *tileCount; ++i) times.push_back(i * 60'000 / *tileCount);
 
     double extractSeconds = 0, reloadSeconds = 0;
     {
         TimelineFilmstripCache cache{std::make_unique<FfmpegFilmstripFrameExtractor>(), std::make_unique<NoStills>()};
-        extractSeconds = secondsUntilAllTiles(cache, identity, times);
+        extractSeconds = secondsUntilAllTiles(cache, identity, *tileHeight, times);
     }
     {
         // The first cache is gone by now, and its in-memory tiles with it; this one starts at a
         // count of zero and has to load them from disk.
         TimelineFilmstripCache cache{std::make_unique<FfmpegFilmstripFrameExtractor>(), std::make_unique<NoStills>()};
-        reloadSeconds = secondsUntilAllTiles(cache, identity, times);
+        reloadSeconds = secondsUntilAllTiles(cache, identity, *tileHeight, times);
     }
     // Both include the 100 ms pump delay.
-    std::printf("filmstrip_tiles extraction of 60 tiles: %.2f s; reload of the same tiles from disk: %.1f ms\n",
-                extractSeconds, reloadSeconds * 1000);
-    // Only the extraction counts for the figure: 3 s would give 20 tiles/s.
-    bench::printFigure("filmstrip_tiles", 60 / extractSeconds, "tiles/s");
+    std::printf("filmstrip_tiles extraction of %d tiles of %d px: %.2f s; reload of the same tiles from disk: %.1f ms\n",
+                *tileCount, *tileHeight, extractSeconds, reloadSeconds * 1000);
+    // Only the extraction counts for the figure: 3 s for the default 60 tiles would give 20 tiles/s.
+    bench::printFigure("filmstrip_tiles", *tileCount / extractSeconds, "tiles/s");
     return 0;
 }
